The screen showcase opens the win screen, and the video over it, with the same 137 gold every time, and the reward and chest popups show the first entry of the reward table. Screenshots of a long gold amount or of a later reward are therefore impossible.

Let the screen text carry a number after a colon. `win:500` and `video:500` set the gold, while `reward:2` and `chest:2` pick the reward by index from 0, with an index past the end giving the last reward. Other screens ignore the number. A negative or unreadable number opens nothing. Plain names must keep today's values.

The showcase exists so that a screen can be opened by name and photographed, and main hands it the command line's `openScreen` text. The name decides which screen opens, but nothing in the text decides what the screen contains. Both the "win" and the "video" branch call `ui.OpenUiWin(137)`, and both the "reward" and the "chest" branch pass `FirstReward(gm)`, which returns `Datas.front()` whenever the table has entries.

That is a real limit for a tool whose purpose is to show layouts. A three-digit amount says nothing about how the win screen copes with 0 or with seven digits. The first reward says nothing about how a later entry looks in the popup. Seeing either today means changing the literal and rebuilding.

The smallest way to add this is to let the existing text carry the value. `AddScreenShowcase` takes a scene and one string, and its declaration is shared with main, so a second parameter would reach beyond this file and would also need another command-line option. A suffix such as `win:500` travels through the same string. I still have to check that the command-line parsing passes `openScreen` on unfiltered, which is probably so, because main gives it directly to `AddScreenShowcase`.

I also consider adding more fixed names, such as a "win" variant with a large amount. That needs a new branch for each sample somebody wants, and it cannot follow the reward table when its length changes. One optional integer covers both needs, because `OpenUiWin` takes an `int` and the table is a vector that an index can address. The component therefore keeps the name in `screen` and the value in a `std::optional<int>`, and the branches go on comparing plain names.

The split happens once, in a `SetRequest` method that `AddScreenShowcase` calls in place of assigning `screen` directly. It first stores the whole text as the name, so a text without a colon gives the same `screen` as today and leaves `number` empty. With a colon, `std::from_chars` reads what follows it. The method shortens the name and sets the number only if the read succeeds, consumes everything up to the end, and gives a value of at least 0.

Take `win:500`. Under the present lines `screen` becomes the full text `win:500`, which is not equal to "win", so the win screen does not open. Under the new lines `screen` is "win" and `number` is 500, so the branch hides the lobby and calls `OpenUiWin(500)`. For plain `win` the number is empty, `number.value_or(kSampleGold)` gives 137, and the call is the same as before. The "video" branch uses the same expression, so the gold behind the video follows the same rule.

For the rewards, suppose the table has three entries. `reward` passes the entry at index 0, as it does now, and `reward:2` passes the third one. `reward:9` is past the end, and `std::min` brings the index down to 2, so the last entry is used. I prefer that to a default-made `RewardEndGame`, because a popup filled from real data makes a useful picture and an empty one does not. The index counts from 0 because it addresses the `Datas` vector directly. `FirstReward` no longer describes what the function returns, so it becomes `SampleReward`, and it loses `static` because it reads `number`.

The fallback for a missing data manager, a missing table or an empty table has to stay ahead of the indexing. Without the empty check, `rewards.size() - 1` would wrap around to a huge value and the clamp would let an invalid index through. I therefore write it as an early return of `RewardEndGame{}`, which is the same value that the conditional expression gives in those cases today, with or without a number in the text.

Malformed texts need a decision. `win:`, `win:abc`, `win:5x`, `win:-5` and a number too large for an `int` all fail one of the three conditions, so the whole text stays in `screen` and equals none of the names that these branches compare against. That is also what happens to such texts now. Quietly opening the win screen with 137 gold would be worse, because somebody who mistypes the number would get a plausible screenshot with the wrong content.

A number after a name that has no use for it, for example `lose:3`, is different. The text is well formed, the name is split off and the lose screen opens, while the number goes unread. Rejecting it would require a list of the screens that accept a number beside the branches themselves, and the two could drift apart. The comment at the top of the file states which screens use the number and that the others ignore it, so the rule is written where someone looks up the names.

A test should pin down that `win` still records a win opening with 137 gold and that `win:500` records one with 500, which `UiController` makes possible by keeping the asked operations in `calls`. It should also cover `win:0`, because zero is a valid amount and must not be mistaken for a missing number. For the rewards, the cases worth fixing are no number, an index inside the table, an index past its end, and an empty table combined with a number. A last case should check that `win:abc` opens no win screen.

@@ -1,6 +1,8 @@
 /*
  * Waits in a scene until the game is ready, then opens one screen by name and does nothing more.
- * AddScreenShowcase attaches the component and hands it the name; Update polls the game manager
+ * AddScreenShowcase attaches the component and hands it the name, which may carry a number after a
+ * colon ("win:500"): the gold of "win" and "video", or the index in the reward table, from 0, of
+ * "reward" and "chest". The other screens ignore the number. Update polls the game manager
  * and the lobby, and Open picks the calls for that name. The end-of-level screens hide the lobby
  * first, and reward values come from the game's own data where there are any.
  */
@@ -18,11 +20,35 @@
 #include "game/ui/PopupRateGame.h"
 #include "game/ui/UiController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 class ScreenShowcase : public engine::Component {
 public:
-    std::string screen;
+    // Splits a text such as "win:500" into the name and its number. A text whose number is
+    // missing, negative or not readable as an int is kept whole as the name, so it matches no
+    // screen and opens nothing, instead of showing a value that wasn't asked for.
+    void SetRequest(const std::string& request) {
+        screen = request;
+        number.reset();
+        const size_t colon = request.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        const char* const last = request.data() + request.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(request.data() + colon + 1, last, value);
+        if (error == std::errc{} && end == last && value >= 0) {
+            screen = request.substr(0, colon);
+            number = value;
+        }
+    }
 
 protected:
     void Update() override {
@@ -44,13 +70,20 @@
     }
 
 private:
-    // Falls back to a default-made reward when the manager, the table or its entries are missing,
-    // so the popups can still be opened.
-    static RewardEndGame FirstReward(GameManager& gm) {
+    // The gold shown when the request has no number.
+    static constexpr int kSampleGold = 137;
+
+    // The reward at the requested index: the first without a number, the last when the index is
+    // past the end. Falls back to a default-made reward when the manager, the table or its entries
+    // are missing, so the popups can still be opened.
+    RewardEndGame SampleReward(GameManager& gm) const {
         const PlayerDataManager* data = gm.PlayerDataManager();
-        return data && data->DataRewardEndGame && !data->DataRewardEndGame->Datas.empty()
-                   ? data->DataRewardEndGame->Datas.front()
-                   : RewardEndGame{};
+        if (!data || !data->DataRewardEndGame || data->DataRewardEndGame->Datas.empty()) {
+            return RewardEndGame{};
+        }
+        const std::vector<RewardEndGame>& rewards = data->DataRewardEndGame->Datas;
+        const size_t index = static_cast<size_t>(number.value_or(0));
+        return rewards[std::min(index, rewards.size() - 1)];
     }
 
     void Open(GameManager& gm, UiController& ui) const {
@@ -58,19 +91,19 @@
             ui.UISetting->Open();
         } else if (screen == "win") {
             ui.UiMainLobby->Show(false, true);
-            ui.OpenUiWin(137);
+            ui.OpenUiWin(number.value_or(kSampleGold));
         } else if (screen == "lose") {
             ui.UiMainLobby->Show(false, true);
             ui.OpenUiLose();
         } else if (screen == "reward") {
             ui.UiMainLobby->Show(false, true);
-            ui.OpenPopupReward(FirstReward(gm), TypeDialogReward::END_GAME);
+            ui.OpenPopupReward(SampleReward(gm), TypeDialogReward::END_GAME);
         } else if (screen == "chest") {
             ui.UiMainLobby->Show(false, true);
             // Asks for the difference to 3 keys: with 1 key held it adds 2, with 5 it adds -2.
             // This comes before the two chests are clicked.
             gm.Profile()->AddKey(3 - gm.Profile()->GetKey(), "showcase");
-            ui.OpenPopupChestKey(FirstReward(gm));
+            ui.OpenPopupChestKey(SampleReward(gm));
             ui.PopupChestKey->listChest[0]->OnClickBtnChest();
             ui.PopupChestKey->listChest[4]->OnClickBtnChest();
         } else if (screen == "rate") {
@@ -85,18 +118,20 @@
         } else if (screen == "video") {
             // The win screen's triple gold, its video on screen.
             ui.UiMainLobby->Show(false, true);
-            ui.OpenUiWin(137);
+            ui.OpenUiWin(number.value_or(kSampleGold));
             if (auto* ads = BriskoTeam::Sdk::Services::Ads::AdManager::Instance.get()) {
                 ads->ShowAdsReward(nullptr, "video_x3_gold_end_game", false);
             }
         }
     }
 
+    std::string screen;
+    std::optional<int> number;
     bool done = false;
 };
 
 } // namespace
 
 void AddScreenShowcase(engine::Scene& scene, const std::string& screen) {
-    engine::GameObject::Create("ScreenShowcase", &scene)->AddComponent<ScreenShowcase>()->screen = screen;
+    engine::GameObject::Create("ScreenShowcase", &scene)->AddComponent<ScreenShowcase>()->SetRequest(screen);
 }
